Comparing two wide versions of a table uses more memory than the result needs. Every cell that differs as text stays in working tables until all the shared columns have been read and the results put in place, even when most of those cells hold the same value written differently. The row keys of both sides also stay until the end, though only two counts still need them. Memory for differing cells should depend on one batch of columns plus the real changes found so far, and working data should go once nothing reads it. The report and the three result tables must stay exactly the same.

The cell comparison already works in batches of column pairs. The loop in `candidatas` advances by `lote`, and each turn runs one statement for pairs `desde` to `hasta`. However, all of those statements insert into the same `cmp__cand` table, which is created once before the loop. Nothing is judged until the loop has finished, so the batches limit the size of a statement but not the amount of data that piles up.

A candidate row is not small. It carries the key, the field name, the value before and after, and then `__a` and `__b`, the two values in the form that is judged. A column whose format changed in the whole file therefore puts one such row in the table for each paired row, although none of them is a change in the end.

The second half of the cost comes after judging. `cambios_reales()` does not name a table: it returns a subquery that anti-joins `cmp__cand` with `cmp__igual`. It is used to build `cmp__cambios`, to count the changed rows and to count changes per column. So the whole candidate table has to survive all three uses, and each of them repeats the join.

Take 100,000 rows a side and 600 shared columns, where every value is written differently but means the same. That is above `kFilasPorColumna`, which is 2048, so by default the row-wise reading is chosen with 256 pairs a statement. The batches are 0 to 256, 256 to 512 and 512 to 600. Under the present lines, `cmp__cand` reaches 60,000,000 rows before the first one is judged, and `iguales` then grows to the same count.

The natural fix is to judge at the point where the batch ends. `candidatas` becomes the work of one batch and creates `cmp__cand` afresh. `juzgar` can stay as it is, because it reads whatever that table holds. A new step then copies the real changes into `cmp__reales` and drops both `cmp__cand` and `cmp__igual`. In the example above the largest batch holds 25,600,000 candidates, and `cmp__reales` stays empty throughout.

A small case shows that the answer does not move. One paired row has a price going from "12.50" to "$12.5" and a city going from "Rome" to "Paris". Today both cells are candidates, one number goes to `cmp__igual`, and the subquery yields the city alone each time it is used. With the new lines the same two candidates are judged, the city is copied to `cmp__reales`, and the report still says one cell of the same value and one changed cell.

I considered keeping a single candidate table and deleting the judged rows from it after each batch. That would keep `__a` and `__b` beside every real change, and `juzgar` would read earlier batches again and add to its counters twice unless it was told where to start. A separate table with five columns avoids both problems, and dropping a whole table is simpler than deleting part of one.

Another option is smaller batches for long tables, so that a narrow file with very many rows gains as much as a wide one. I leave `lote` alone, because each additional batch means reading the paired rows again, and that trade deserves a measurement first. A comparison that fits in one batch still gains something: its candidates are gone before the changes are sorted into `cmp__cambios`, and the anti-join runs once instead of three times.

The counters need care now that judging happens several times. `ContadoresEquivalencia` is passed by reference and only ever added to, so one object shared by all the batches gives the same totals as a single pass. The number of equal cells is summed from what `juzgar` answers for each batch. I return both together in a small struct, so the main function no longer has to declare the counters and pass them along.

The cell numbers remain safe. Each candidate is numbered by its newer row and by its column's position among all the pairs, not its position within the batch. The anti-join only looks at one batch at a time, so uniqueness inside the batch would be enough, but I say in the comment that it holds across batches. `cmp__reales` does not keep that number, since nothing after the join reads it. It keeps `__id`, which the sort and the count of changed rows use.

Two versions may share no columns besides the key. Then `emp.pares` is empty, the loop does not run, and neither `cmp__cand` nor `cmp__igual` is ever created. `cmp__reales` is therefore created before the loop, so that the sort and the counts find an empty table. It also joins `kAuxiliares`, the list of working tables to be dropped, so it should not outlive either a success or a failure. The unconditional `DROP TABLE` in the new helper is only called for tables that exist by then.

The key tables follow the same reasoning. After the cells have been compared, the one thing that still reads `cmp__kv` and `cmp__kn` is the count of rows without a key, near the end of the function. That count depends on nothing computed in between, so I take it in the loop that counts the repeated keys. Both tables can then go before the sort. `cmp__par` has to stay a little longer, because the number of paired rows is counted from it afterwards.

Order is the other thing a caller could notice. `cmp__cambios` is still sorted by key, `__id` and field, so the order in which batches arrive in `cmp__reales` does not show. The counts per column are sorted by count and then by field, so they do not depend on insertion order either. Callers such as the shell command and the benchmark use the same signature and receive the same report.

A test should use more than 256 shared columns and force the row-wise reading, with a real change in the first batch, another in the last, and values that differ only in form in both. It should check `mismo_valor`, the two equivalence counters and the rows of `cmp_cambios` against the column-wise reading. A second case should share only the key column and expect zero changed cells and an empty `cmp_cambios`. Both should also check that no table starting with `cmp__` is left behind.

@@ -23,10 +23,11 @@
 constexpr const char* kPar = "cmp__par";
 constexpr const char* kCand = "cmp__cand";
 constexpr const char* kIgual = "cmp__igual";
+constexpr const char* kReales = "cmp__reales";
 constexpr const char* kCambios = "cmp__cambios";
 constexpr const char* kNuevas = "cmp__nuevas";
 constexpr const char* kBorradas = "cmp__borradas";
-constexpr const char* kAuxiliares[] = {kKv, kKn, kPar, kCand, kIgual};
+constexpr const char* kAuxiliares[] = {kKv, kKn, kPar, kCand, kIgual, kReales};
 constexpr const char* kResultados[][2] = {
     {kCambios, "cmp_cambios"}, {kNuevas, "cmp_nuevas"}, {kBorradas, "cmp_borradas"}};
 
@@ -169,7 +170,8 @@
 // side as one column of values (a few bytes of statement a column); a longer one names each
 // compared cell's test (one pass over the rows for all of them). Either way a statement takes
 // at most kColumnasPorSentencia columns, so that its planning and the working memory the
-// database sets aside for each of its expressions stay bounded whatever the width.
+// database sets aside for each of its expressions stay bounded whatever the width. The
+// candidates one statement finds are judged, and dropped, before the next statement runs.
 constexpr uint64_t kFilasPorColumna = 2048;
 constexpr uint64_t kCeldasPorSentencia = 1'000'000;
 constexpr size_t kColumnasPorSentencia = 256;
@@ -222,26 +224,16 @@
                    expresion_valor(plan.ignorar_espacios, "y.__y"), kPar, lado_x, lado_y, distintas}));
 }
 
-// The candidate cells: paired rows whose compared values differ as text. Each is numbered by
-// its newer row and its column's position.
+// The candidate cells of the batch of pairs [desde, hasta), in a table of their own: paired rows
+// whose compared values differ as text. Each is numbered by its newer row and its column's
+// position among all the pairs, so no two batches share a number.
 Resultado<void> candidatas(const Sesion& s, const PlanComparar& plan, const Lado& viejo, const Lado& nuevo,
-                           const EmparejamientoColumnas& emp, LecturaCeldas lectura) {
+                           const EmparejamientoColumnas& emp, size_t desde, size_t hasta, bool por_columna) {
   HK_PROBAR(ejecutar_sql(s, rellenar("CREATE OR REPLACE TABLE {} (__c BIGINT, __id BIGINT, \"Key\" VARCHAR, \"Field\" "
                                      "VARCHAR, \"Before\" VARCHAR, \"After\" VARCHAR, __a VARCHAR, __b VARCHAR)",
                                      {kCand})));
-  const uint64_t filas = std::max(viejo.tabla.filas, nuevo.tabla.filas);
-  const bool por_columna =
-      lectura == LecturaCeldas::segun_forma ? filas <= kFilasPorColumna : lectura == LecturaCeldas::por_columna;
-  const size_t lote = por_columna
-                          ? std::clamp<size_t>(static_cast<size_t>(kCeldasPorSentencia / std::max<uint64_t>(filas, 1)),
-                                               1, kColumnasEnLista)
-                          : kColumnasPorSentencia;
-  for (size_t desde = 0; desde < emp.pares.size(); desde += lote) {
-    const size_t hasta = std::min(emp.pares.size(), desde + lote);
-    HK_PROBAR(por_columna ? candidatas_por_columna(s, plan, viejo, nuevo, emp, desde, hasta)
-                          : candidatas_por_fila(s, plan, viejo, nuevo, emp, desde, hasta));
-  }
-  return exito();
+  return por_columna ? candidatas_por_columna(s, plan, viejo, nuevo, emp, desde, hasta)
+                     : candidatas_por_fila(s, plan, viejo, nuevo, emp, desde, hasta);
 }
 
 // Judges every candidate cell natively and writes back the numbers of those that hold the
@@ -273,15 +265,58 @@
   return static_cast<uint64_t>(iguales.size());
 }
 
-// The candidates that are real changes: those not judged to hold the same value.
-std::string cambios_reales() {
-  return rellenar("(SELECT c.* FROM {} c ANTI JOIN {} i ON c.__c = i.__c)", {kCand, kIgual});
+// Drops scratch tables that no later step reads, so that their memory is free for those steps.
+Resultado<void> soltar(const Sesion& s, std::initializer_list<const char*> tablas) {
+  for (const char* t : tablas) HK_PROBAR(ejecutar_sql(s, rellenar("DROP TABLE {}", {t})));
+  return exito();
+}
+
+// Adds the batch's real changes, the candidates not judged to hold the same value, to those of
+// the batches before it, and drops the batch's own tables.
+Resultado<void> conservar_reales(const Sesion& s) {
+  HK_PROBAR(ejecutar_sql(s, rellenar("INSERT INTO {} SELECT c.__id, c.\"Key\", c.\"Field\", c.\"Before\", c.\"After\" "
+                                     "FROM {} c ANTI JOIN {} i ON c.__c = i.__c",
+                                     {kReales, kCand, kIgual})));
+  return soltar(s, {kCand, kIgual});
+}
+
+// What comparing the cells found besides the real changes.
+struct CeldasComparadas {
+  uint64_t mismo_valor = 0;  // candidates that hold the same value written differently
+  ContadoresEquivalencia contadores;
+};
+
+// Compares the cells of the paired rows one batch of columns at a time. Each batch is judged
+// before the next is read, so only its candidates and the real changes so far are held at once.
+Resultado<CeldasComparadas> comparar_celdas(const Sesion& s, const PlanComparar& plan, const Lado& viejo,
+                                            const Lado& nuevo, const EmparejamientoColumnas& emp,
+                                            LecturaCeldas lectura) {
+  HK_PROBAR(ejecutar_sql(s, rellenar("CREATE OR REPLACE TABLE {} (__id BIGINT, \"Key\" VARCHAR, \"Field\" VARCHAR, "
+                                     "\"Before\" VARCHAR, \"After\" VARCHAR)",
+                                     {kReales})));
+  const uint64_t filas = std::max(viejo.tabla.filas, nuevo.tabla.filas);
+  const bool por_columna =
+      lectura == LecturaCeldas::segun_forma ? filas <= kFilasPorColumna : lectura == LecturaCeldas::por_columna;
+  const size_t lote = por_columna
+                          ? std::clamp<size_t>(static_cast<size_t>(kCeldasPorSentencia / std::max<uint64_t>(filas, 1)),
+                                               1, kColumnasEnLista)
+                          : kColumnasPorSentencia;
+  CeldasComparadas r;
+  for (size_t desde = 0; desde < emp.pares.size(); desde += lote) {
+    const size_t hasta = std::min(emp.pares.size(), desde + lote);
+    HK_PROBAR(candidatas(s, plan, viejo, nuevo, emp, desde, hasta, por_columna));
+    auto iguales = juzgar(s, r.contadores);
+    if (!iguales) return iguales.fallo();
+    r.mismo_valor += *iguales;
+    HK_PROBAR(conservar_reales(s));
+  }
+  return r;
 }
 
 Resultado<std::vector<CambiosColumna>> cambios_por_columna(const Sesion& s) {
   auto st = engine_prepare(s.conexion(), rellenar("SELECT \"Field\", count(*) FROM {} GROUP BY \"Field\" ORDER BY "
                                                   "count(*) DESC, \"Field\"",
-                                                  {cambios_reales()}));
+                                                  {kReales}));
   if (!st) return st.fallo();
   auto c = engine_query(*st);
   if (!c) return c.fallo();
@@ -350,26 +385,29 @@
   InformeComparacion r;
   const char* claves[] = {kKv, kKn};
   uint64_t* repetidas[] = {&r.repetidas_viejo, &r.repetidas_nuevo};
+  uint64_t* sin_clave[] = {&r.sin_clave_viejo, &r.sin_clave_nuevo};
   for (size_t i = 0; i < 2; ++i) {
     auto n = contar_claves_repetidas(s, claves[i]);
     if (!n) return n.fallo();
     *repetidas[i] = *n;
+    auto vacias = contar_sin_clave(s, claves[i]);
+    if (!vacias) return vacias.fallo();
+    *sin_clave[i] = *vacias;
   }
   HK_PROBAR(emparejar_filas(s, r.repetidas_viejo == 0 && r.repetidas_nuevo == 0));
   HK_PROBAR(filas_sin_pareja(s, kNuevas, lado_nuevo, "inn", "iv"));
   HK_PROBAR(filas_sin_pareja(s, kBorradas, lado_viejo, "iv", "inn"));
-  HK_PROBAR(candidatas(s, plan, lado_viejo, lado_nuevo, emp, lectura));
-
-  ContadoresEquivalencia contadores;
-  auto mismo_valor = juzgar(s, contadores);
-  if (!mismo_valor) return mismo_valor.fallo();
+
+  auto celdas = comparar_celdas(s, plan, lado_viejo, lado_nuevo, emp, lectura);
+  if (!celdas) return celdas.fallo();
+  HK_PROBAR(soltar(s, {kKv, kKn}));
   HK_PROBAR(ejecutar_sql(s, rellenar("CREATE OR REPLACE TABLE {} AS SELECT \"Key\", \"Field\", \"Before\", \"After\" "
                                      "FROM {} ORDER BY \"Key\", __id, \"Field\"",
-                                     {kCambios, cambios_reales()})));
+                                     {kCambios, kReales})));
 
   auto pares = contar(s, rellenar("SELECT count(*) FROM {} WHERE iv IS NOT NULL AND inn IS NOT NULL", {kPar}));
   if (!pares) return pares.fallo();
-  auto cambiadas = contar(s, rellenar("SELECT count(DISTINCT __id) FROM {}", {cambios_reales()}));
+  auto cambiadas = contar(s, rellenar("SELECT count(DISTINCT __id) FROM {}", {kReales}));
   if (!cambiadas) return cambiadas.fallo();
   r.cambiadas = *cambiadas;
   auto por_columna = cambios_por_columna(s);
@@ -382,16 +420,10 @@
     if (!n) return n.fallo();
     *filas[i] = *n;
   }
-  uint64_t* sin_clave[] = {&r.sin_clave_viejo, &r.sin_clave_nuevo};
-  for (size_t i = 0; i < 2; ++i) {
-    auto n = contar_sin_clave(s, claves[i]);
-    if (!n) return n.fallo();
-    *sin_clave[i] = *n;
-  }
   r.iguales = *pares >= r.cambiadas ? *pares - r.cambiadas : 0;
-  r.mismo_valor = *mismo_valor;
-  r.solo_mayusculas = contadores.solo_mayusculas;
-  r.vacio_vs_nulo = contadores.vacio_vs_nulo;
+  r.mismo_valor = celdas->mismo_valor;
+  r.solo_mayusculas = celdas->contadores.solo_mayusculas;
+  r.vacio_vs_nulo = celdas->contadores.vacio_vs_nulo;
   r.filas_viejo = viejo.filas;
   r.filas_nuevo = nuevo.filas;
   for (const auto& p : emp.pares) r.columnas.push_back(p.second);
